Stopping the server can hang with no orderly way out. After the first SIGINT or SIGTERM, the program waits for running requests for as long as they take, and a further Ctrl+C or SIGTERM does nothing. An operator facing a stuck request needs a second stop signal to end the program at once. A new option `--stop-timeout SECONDS` should also cap the wait; 0, the default, means no limit. Ending early should say why on stderr and exit with code 3. A repeat within the first second should not count as a second request. An invalid value should be refused at start.

The shutdown path in `main` is short. It calls `sigwait` on `stopSignals`, prints one line, calls `app.stop()` and returns 0. `ServerApp::stop` is documented to stop accepting connections, finish running requests and return when done, so how long the program takes to exit depends entirely on the slowest request.

The deeper problem is what happens to a second signal. The comment above `stopSignals` says signals are taken by this thread only, in the `sigwait` below, and never by a request thread. That is right while the server is serving. Once `sigwait` has returned, though, this thread is inside `app.stop()` and nobody takes signals any more. Another Ctrl+C just stays pending, and the operator sees no reaction at all.

Take a request that needs 40 more seconds when SIGTERM arrives, and a second SIGTERM sent 5 seconds later. Today the second signal has no effect and the process returns 0 after about 40 seconds. If the request never finishes, the process never finishes either, and only SIGKILL is left. With the new behaviour, the second signal ends the process at about 5 seconds with exit code 3. With `--stop-timeout 30` and no second signal, it ends at about 30 seconds, also with code 3. With a limit of 60, the request completes and the program returns 0 as it does now.

The natural place for this is a thread that takes over signal waiting for the duration of the stop. I call it `StopGuard`: its constructor starts the thread, and its destructor ends it. The alternative is to run `app.stop()` on a helper thread and let the main thread keep waiting for signals. I prefer to leave `stop()` on the main thread, where it runs today, because I would otherwise have to check that nothing in the application object cares which thread stops it.

Unblocking the signals before `app.stop()` would be shorter and would also let a second Ctrl+C kill the process. It gives no message, however, it cannot express a time limit, and it would act on a repeat that follows the first signal by a few milliseconds. Unblocking in the main thread alone would also add another state of the signal mask to reason about. A thread blocked in `sigtimedwait` keeps the present scheme, in which signals are always taken synchronously.

The quick repeat deserves care. A terminal sends SIGINT to the whole foreground process group, and a script that started the server may then pass a signal on as well. The server would see two signals for one key press, and treating the second as an order to abort would turn an ordinary stop into a hard one. So a signal that arrives within `kSameRequest`, one second after the watch begins, is taken and ignored. For example, a SIGTERM 0.3 seconds after the watch starts changes nothing, while one after 3 seconds ends the process.

Ending early has to go through `_exit` and not `exit` or a return from `main`. Request threads are still running at that moment, and running static destructors or the destructor of `app` under them would risk a crash or the very wait we are trying to leave. The existing stop message is flushed with `std::endl`, and the reason for ending goes to `std::cerr` with a flush too, so `_exit` does not lose either of them.

For the stored data, this is no worse than the SIGKILL an operator would need today. The database layer opens its files in WAL mode with `synchronous=FULL`, and every write runs in a transaction, so SQLite discards an uncommitted one when the file is next used. Whether an attachment being written at that moment can leave a partial file behind still has to be checked, but that question exists equally for a killed process.

The guard's own thread must go away cleanly when `stop()` returns in time. The destructor sets `finished_` and then sends SIGINT to the thread with `pthread_kill`. SIGINT is in `stopSignals` and is blocked in the new thread, which inherits the mask, so it only wakes the wait. The loop checks `finished_` before anything else, so this wake-up can never be mistaken for an operator's signal. If a real signal wakes the thread just before, it also sees the flag and returns, and the join still succeeds because the thread stays joinable until then.

The limit is measured against `steady_clock` from the start of the watch, not restarted on each wake-up. Otherwise every ignored signal would prolong the wait. The remaining time is clamped at zero, because a negative `timespec` is invalid. With a limit of 0 there is nothing to time, and `sigwaitinfo` waits without end. An `EINTR` falls through both tests and goes round the loop again.

The option is parsed by `ParseSeconds`, which accepts a whole number from 0 to 86400. The values `30` and `0` pass, while `30s`, `-5`, an empty string and `100000` are refused with a message that quotes the value and exit code 2, before any data folder is touched. At present `--stop-timeout 30` falls into the unknown-argument branch and prints the usage text. I keep the setting on the command line only: the documented keys of the configuration file are the server settings, the company profile, `listen` and `data`, and a new key would reach beyond this program's entry point.

Defaults matter here, since existing service definitions pass no such option. With 0, a single signal behaves as before: the same line on stdout, the same wait, and exit code 0. The only difference without the option is that a later second signal now works. Code 3 is new and distinct from the code 2 used for bad arguments, so a supervisor can tell a cut-short stop from a clean one. The usage text and the header comment gain the option, and the comment about who takes signals has to mention the guard.

A test should start the program, hold one request open, and pin down four cases. One signal with no limit waits for the request and gives 0. A second signal after more than a second gives 3 promptly. A second signal straight after the first still waits. A limit of 2 seconds gives 3 after about that time. An idle server with a long limit should also exit promptly with 0, which proves that the destructor really wakes the thread. The refused values need only a check of the exit code and of stderr.

@@ -1,10 +1,18 @@
 // quorvel-server: the application server of the property-management client.
 //   quorvel-server [--listen HOST:PORT] [--data DIR] [--config FILE] [--admin-password TEXT]
+//                  [--stop-timeout SECONDS]
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -23,13 +31,77 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// A whole number of seconds, at most a day; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 0 || n > 24 * 60 * 60) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// A signal this soon after the first belongs to the same request to stop: a terminal signals
+// the whole process group, and a script that started the server may pass the signal on as well.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Watches a stop in progress from a thread of its own: ends the process at once when another
+// stop signal comes or the time limit (0: none) has passed. The signals, SIGINT among them,
+// must be blocked in the thread that makes the guard; the guard's thread inherits that.
+class StopGuard {
+public:
+    StopGuard(const sigset_t& signals, std::chrono::seconds limit)
+        : signals_(signals), limit_(limit), thread_([this] { watch(); }) {}
+    ~StopGuard() {
+        finished_ = true;
+        ::pthread_kill(thread_.native_handle(), SIGINT);  // only wakes the wait in watch()
+        thread_.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Without destructors: request threads are still running.
+    [[noreturn]] static void EndNow(const char* why) {
+        std::cerr << why << std::endl;
+        ::_exit(3);
+    }
+
+    void watch() {
+        const auto begun = Clock::now();
+        while (true) {
+            int sig = 0;
+            if (limit_.count() == 0) {
+                sig = ::sigwaitinfo(&signals_, nullptr);
+            } else {
+                const auto left = std::max(Clock::duration(begun + limit_ - Clock::now()), Clock::duration::zero());
+                const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+                timespec wait{};
+                wait.tv_sec = whole.count();
+                wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+                sig = ::sigtimedwait(&signals_, nullptr, &wait);
+            }
+            if (finished_) return;
+            if (sig < 0 && errno == EAGAIN) EndNow("等待超时，服务器立即结束。");
+            if (sig > 0 && Clock::now() - begun >= kSameRequest) EndNow("再次收到停止信号，服务器立即结束。");
+        }
+    }
+
+    sigset_t signals_;
+    std::chrono::seconds limit_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 void Usage() {
     std::cout << "用法：quorvel-server [--listen 地址:端口] [--data 数据文件夹] [--config 配置文件] "
-                 "[--admin-password 密码]\n"
+                 "[--admin-password 密码] [--stop-timeout 秒数]\n"
                  "  --listen          监听地址，默认 127.0.0.1:6222\n"
                  "  --data            数据文件夹，默认为程序旁的 data 文件夹\n"
                  "  --config          配置文件（设置项 = 值）\n"
-                 "  --admin-password  首次创建演示账套时管理员 admin 的密码（不给则生成并写入数据文件夹中的文件）\n";
+                 "  --admin-password  首次创建演示账套时管理员 admin 的密码（不给则生成并写入数据文件夹中的文件）\n"
+                 "  --stop-timeout    停止时最多等待正在处理的请求多少秒，默认 0（不限）；再次发送停止信号则立即结束\n";
 }
 
 }  // namespace
@@ -50,6 +122,7 @@
     }
     qv::server::ServerOptions options;
     std::optional<std::string> listen, data;
+    std::chrono::seconds stopTimeout{0};  // 0: as long as the running requests take
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* name) -> std::optional<std::string> {
@@ -73,6 +146,14 @@
         } else if (a == "--admin-password") {
             if (!(v = value("--admin-password"))) return 2;
             options.adminPassword = *v;
+        } else if (a == "--stop-timeout") {
+            if (!(v = value("--stop-timeout"))) return 2;
+            auto seconds = ParseSeconds(*v);
+            if (!seconds) {
+                std::cerr << "停止等待秒数不正确：" << *v << "\n";
+                return 2;
+            }
+            stopTimeout = *seconds;
         } else {
             std::cerr << "未知的参数：" << a << "\n";
             Usage();
@@ -95,7 +176,8 @@
     }
     options.dataDir = data ? std::filesystem::path(*data) : ProgramFolder() / "data";
 
-    // Signals are taken by this thread only (sigwait below), never by a request thread.
+    // Signals are taken by this thread (sigwait below) and, during the stop, by the thread of
+    // StopGuard; never by a request thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -116,6 +198,9 @@
     int sig = 0;
     sigwait(&stopSignals, &sig);
     std::cout << "正在停止服务器……" << std::endl;
-    app.stop();
+    {
+        StopGuard guard(stopSignals, stopTimeout);
+        app.stop();
+    }
     return 0;
 }
